The generated resource source opens with a comment saying where it comes from, but that comment tells nothing about the size of the items that follow. After a content file changes, someone reading the build output has to look through long byte lists to learn how much each item grew or shrank. The opening comment should also list every built-in item by name with its size.

GeneratedSource starts the text with two comment lines, one saying that embed_resources made it from the content files and one saying not to edit it. The include of resources/resources.h comes straight after them. The opening therefore gives the origin of the data but no measure of it. That matters because resources.h says that the sizes are what the content brought, so the songs and logos can change length whenever somebody replaces a content file. The generated source is a natural place to check what actually went in, and its first lines are where a reader looks.

I want a short size list in that opening comment, built by a helper named Summary that takes the same ShowItems. The alternative is a comment next to each definition, but then the sizes would be spread between byte lists, and comparing two builds would still mean scrolling through the data. Printing the sizes from the tool's main program would also work, but that output is gone once the build has finished, while the comment stays with the data it describes. Since only comment text is added, the declarations in resources.h need no change, and main.cpp still receives one string from GeneratedSource(items).

The unit has to follow the item. The three messages, CreditLine and TitleLine are counted in characters, which leaves out the length byte of a ShortString. ScenePaletteTable is counted in records, because a PaletteRecord has four fields and a byte count would be less useful. The songs and logos are counted in bytes. For ScenePicture I take kPictureRows * kPictureColumns, since its declared type fixes that size, and this gives 12376 bytes. The messages are numbered from 0, matching the way the ScrollMessages array is indexed in C++ and not the 1..3 numbering the show uses.

Take items whose first message has 120 characters, whose palette is empty and whose first song has 4096 bytes. Today the comment ends with "Do not edit; edit those files." and the include follows, whatever those sizes are. With the list, the comment continues with an empty comment line and "Items and their sizes:", and among the entries are "ScrollMessages[0]: 120 characters", "ScenePaletteTable: 0 records" and "SongOne: 4096 bytes". An empty palette needs no special case, because zero records is exactly what the reader should learn. A count of one reads "1 records", which I accept in a comment of this sort.

Only fixed names, numbers and units go into the comment, never the content itself, so no byte from a content file can end a comment line early or continue it onto the next. The result also depends on the items alone, so equal content still gives equal text. A test should build items with distinct sizes, check one entry for each unit, check the empty palette, and confirm that every non-empty line before the include starts with "//". Anything that compares the whole generated text with a stored copy would need that copy refreshed; I still have to check whether such a comparison exists.

@@ -44,6 +44,29 @@
          ByteList(text, "        ") + "}}";
 }
 
+// Comment lines naming each item with its size, so that the effect of a changed
+// content file can be read at the top of the generated source.
+std::string Summary(const ShowItems& items) {
+  std::string text = "// Items and their sizes:\n";
+  const auto add = [&text](const std::string& name, std::size_t count, const char* unit) {
+    text += "//   " + name + ": " + std::to_string(count) + " " + unit + "\n";
+  };
+
+  // Numbered from 0, as the array is indexed.
+  for (std::size_t i = 0; i < std::size(items.messages); ++i) {
+    add("ScrollMessages[" + std::to_string(i) + "]", items.messages[i].size(), "characters");
+  }
+  add("CreditLine", items.credit_line.size(), "characters");
+  add("TitleLine", items.title_line.size(), "characters");
+  add("ScenePicture", kPictureRows * kPictureColumns, "bytes");
+  add("ScenePaletteTable", items.palette.size(), "records");
+  add("SongOne", items.song_one.size(), "bytes");
+  add("SongTwo", items.song_two.size(), "bytes");
+  add("LogoScreenA", items.logo_a.size(), "bytes");
+  add("LogoScreenB", items.logo_b.size(), "bytes");
+  return text;
+}
+
 machine::ShortString<81> Line(std::span<const std::uint8_t> text) {
   machine::ShortString<81> line{};
   line.length = static_cast<std::uint8_t>(text.size());
@@ -57,6 +80,9 @@
   std::string source =
       "// Made by embed_resources from the content files after their checks\n"
       "// passed. Do not edit; edit those files.\n"
+      "//\n" +
+      Summary(items) +
+      "\n"
       "#include \"resources/resources.h\"\n\n"
       "namespace resources {\n\n";
 
